When a control gets a wrong name in EachControlIsNamedFromWhatStandsBesideIt, the failure doesn't show whether the rule found the wrong caption or failed to apply the right one. Failures there should report what the control's name could have come from, so the cause is clear from the log.

The loop in this test compares `name_of(c.control)` with `c.name` and adds only `c.what` to a failure. `name_of` returns the final text from the accessibility interface, and several steps lie behind that text: a name set on the widget, a name set by the control's own code, the caption the rule finds in the window, and the tool tip. When the text is wrong, the message does not say which step went wrong. The check after the loop says even less: `EXPECT_TRUE` on `isEmpty()` reports just that the value was false, not which name was there.

I want a small helper beside `name_of` that describes a control in one line: its class, its `accessibleName` and whether its code set it, the result of `qv::control_caption`, and its tool tip. The header of the rule already declares `control_caption` and `named_by_its_code`, so the message can report the rule's own answer instead of the test guessing at it. Adding more expectations on those functions would be an alternative, but that would pin intermediate results that this test does not set out to check. The text belongs in the failure message only.

Take the `w.bare` row, which expects an empty name. If the name came out as "Value", the log today would show "Value" against "" and the words "a control nothing names by nothing". With the helper it also shows, for instance, `accessibleName "Value" (not set by its code), control_caption "Value"`, which points to the search for a caption. An empty `control_caption` beside the same name would point to a name left over from earlier. For `w.check`, a stray "Transparent" today gives only a false condition, while the new message quotes that name.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper and the conditions being checked stay the same. Empty values need care, because an empty name is a legitimate result here. The helper therefore puts every text in quotes, so that an empty one shows as "" instead of vanishing from the line.

@@ -36,6 +36,17 @@
 std::string name_of(QWidget* w)
 {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString();
+}
+
+// What the control's name can have come from, for the message of a failed
+// check: the name set on it and whether its code set it, what the rule finds
+// that the window calls it, and its tip.
+std::string sources_of(const QWidget& w)
+{
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    return std::string(w.metaObject()->className()) + " with accessibleName " + quoted(w.accessibleName()) +
+           (qv::named_by_its_code(w) ? " (set by its code)" : " (not set by its code)") + ", control_caption " +
+           quoted(qv::control_caption(w)) + ", tool tip " + quoted(w.toolTip());
 }
 
 // A dialog whose controls take their names from each of the sources: a
@@ -139,9 +150,9 @@
         {"a control nothing names by nothing", w.bare, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(name_of(c.control), c.name) << c.what;
+        EXPECT_EQ(name_of(c.control), c.name) << c.what << ": " << sources_of(*c.control);
     // Qt names a button with a caption by its caption; the rule leaves it.
-    EXPECT_TRUE(w.check->accessibleName().isEmpty());
+    EXPECT_TRUE(w.check->accessibleName().isEmpty()) << sources_of(*w.check);
 }
 
 TEST_F(AccessibleNames, AGivenNameFollowsItsSource)
